The synchronisation tests never check that a reply made on the user's other device shows up in the local folder. If \Answered from the server were dropped or mistaken for \Seen, the suite would stay green. Cover a message already answered before the first synchronisation, one answered later, and one whose answered mark is taken back, and check that all of them stay unread.

The fixture looks at local flags through `ReadFlags`, which masks `RawFlags(i)` with `ReadFlag` and turns the result into 1 or 0. That suits checks on \Seen, but it hides the replied bit completely. Suppose the phone marks UID 1 as \Answered in a mailbox of three messages. `ReadFlags` gives {0, 0, 0} whether the synchronisation stored the reply or lost it, so no expectation built on it can tell the two apart. The header of the synchronisation promises that the read and replied flags follow \Seen and \Answered both ways. The direction from here to the server is probably covered beside the read flag, so the gap is the way back.

I want the replied bit to be readable in the same form as the read bit: one entry per message, in stored order. Copying the loop would leave two functions that differ in one constant, so the loop moves into `FlagBits`, which takes the bit to look at. `ReadFlags` keeps its name, signature and result and passes `ReadFlag`, so existing expectations are unaffected. `RepliedFlags` passes `RepliedFlag`. An optional second parameter on `ReadFlags` would be shorter, but a call named for reading that returns replies would mislead.

The choice of mask matters. `RawFlags` returns bits 30 and 31 of the index entry in place, whereas `SetFlag` takes the small numbers 1 and 2. Masking with `kFlagReplied` would therefore test the wrong bit and always give 0. `RepliedFlag` is the counterpart of `ReadFlag`, and `SetFlagBits` names the two together, so it is the right constant here.

The new test uses three messages and changes only the phone's side, with a synchronisation after each change. UID 1 is answered before the first run, so its flag has to arrive with the message, and `RepliedFlags` must give {1, 0, 0}. UID 3 is answered once its message is already local, which exercises a flag change on a known message and must give {1, 0, 1}. Then the mark is taken off UID 1 again, and the result must be {0, 0, 1}. The first and last steps also expect `ReadFlags` to be {0, 0, 0}, because a reply does not imply that the message was read. Without that check, a mix-up that sets both bits would pass.

Clearing a flag has one more trap. A synchronisation that compares the two sides wrongly could take the local replied bit for a new change and put \Answered back on the server. For that reason the test finally checks that the phone no longer sees \Answered on UID 1. Being a `TEST_P`, it runs for each server configuration of the suite, so both full and reduced capability lists should be exercised. I infer the clearing case from the documented rule that the flags follow both ways, and it should behave as it does for \Seen.

@@ -131,15 +131,21 @@
         }
         return out;
     }
-    // One entry per message in stored order, 1 where the read bit is set. Other bits are masked
-    // out, so a message that was replied to but not read counts as 0.
-    std::vector<int> ReadFlags(const std::string& folder) const {
+    // One entry per message in stored order, 1 where `bit` of the index entry is set. Other bits
+    // are masked out, so a message that was replied to but not read counts as 0 in ReadFlags.
+    std::vector<int> FlagBits(const std::string& folder, uint32_t bit) const {
         MailStore m(Home());
         std::vector<int> out;
         if (m.Open(folder))
             for (int32_t i = 0; i < m.Count(); ++i)
-                out.push_back((m.RawFlags(i) & mavo::store::ReadFlag) ? 1 : 0);
+                out.push_back((m.RawFlags(i) & bit) ? 1 : 0);
         return out;
+    }
+    std::vector<int> ReadFlags(const std::string& folder) const {
+        return FlagBits(folder, mavo::store::ReadFlag);
+    }
+    std::vector<int> RepliedFlags(const std::string& folder) const {
+        return FlagBits(folder, mavo::store::RepliedFlag);
     }
     // What a POP3 receive of the same messages stores, message by message.
     std::vector<std::string> AsPopStoresThem() {
@@ -258,6 +264,30 @@
     EXPECT_EQ(ReadFlags(kInbox), (std::vector<int>{0, 0, 1, 0}));
 }
 
+// Replies made on the phone, which changes alone here; none of the messages is ever read.
+TEST_P(ImapSyncTest, TheRepliedFlagFollowsAnsweredFromThePhone) {
+    Serve(Mails(3));
+    ImapDevice phone = Phone();
+
+    // Answered before the first synchronisation: the flag comes along with the message.
+    phone.Store(1, true, "\\Answered");
+    ASSERT_TRUE(Sync().Ok());
+    EXPECT_EQ(RepliedFlags(kInbox), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(ReadFlags(kInbox), (std::vector<int>{0, 0, 0}));
+
+    // Answered when the message is here already.
+    phone.Store(3, true, "\\Answered");
+    ASSERT_TRUE(Sync().Ok());
+    EXPECT_EQ(RepliedFlags(kInbox), (std::vector<int>{1, 0, 1}));
+
+    // Taken back on the phone: cleared here, and not set there again.
+    phone.Store(1, false, "\\Answered");
+    ASSERT_TRUE(Sync().Ok());
+    EXPECT_EQ(RepliedFlags(kInbox), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ReadFlags(kInbox), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(phone.Uids()[1].find("\\Answered"), std::string::npos);
+}
+
 TEST_P(ImapSyncTest, DeletesGoBothWays) {
     Serve(Mails(4));
     ASSERT_TRUE(Sync().Ok());
